Some arguments to the Windows socket code mean something other than what the caller says. A wait longer than a signed 32-bit integer can hold never times out. A send or receive count above the same limit reaches Winsock as a negative length. A sleep of the largest 32-bit value never ends. An empty or null host name connects to the local machine instead of failing. Waits and sleeps should last as long as requested, oversized transfers should move what one call can take, and a connect without a host name should report failure. Ordinary arguments must behave as they do today.

The public functions take their time-outs and counts as uint32_t, while Winsock takes the matching parameters as int. The present code bridges the two with a plain static_cast in three places: the time-out passed to WSAPoll, the length passed to send and the length passed to recv. Up to 2147483647 the cast is harmless. Above that, the value turns negative on this platform, and the call no longer receives what the caller asked for.

The time-out is the worst of the three, because WSAPoll gives a negative value a meaning of its own: wait indefinitely. A caller that asks for 3000000000 milliseconds therefore passes -1294967296. If no event ever arrives, the ready == 0 branch that answers kSocketWouldBlock is never reached. A long but finite wait silently becomes an endless one.

For send and recv, a count of 3000000000 becomes the same negative number, and a negative length has no defined meaning for either function. The int result could not report that many bytes anyway. The contract in HttpSocket.h says that these calls move up to *count bytes and then store what moved, so a partial transfer is already a normal answer that callers have to handle. Offering Winsock at most INT_MAX bytes fits that contract without any new result code.

SleepMilliseconds has a related problem without any cast. It passes its argument straight to Sleep, and Sleep reserves one value, INFINITE, which is 4294967295, to mean that the thread never wakes by time-out. A caller that passes the largest uint32_t asks for a sleep of about 49.7 days and gets one with no end. Every smaller value works correctly today.

The host name is the last argument that gets reinterpreted. Connect hands it to MakeSocket unchecked, and MakeSocket probably passes it on to getaddrinfo. The Windows resolver answers an empty node name with the addresses of the local computer, and a null one with loopback when a service is given. A URL whose host part comes out empty could then open a connection to whatever listens on this machine, where the caller should get kSocketFailed.

For the waits I considered simply clamping the time-out to INT_MAX, which is the smallest possible change. It would remove the endless wait, but it would answer kSocketWouldBlock earlier than the caller asked. Splitting the time costs only a short loop, so I prefer it. Each WSAPoll gets the largest part that fits an int, that part is subtracted from the remainder, and the loop stops at the first non-zero result or when no time is left.

With 3000000000 milliseconds, the first poll gets 2147483647 and, if nothing happens, the second gets 852516353. With 4294967295 there are at most three polls: two of 2147483647 and one of 1. An event or an error in any of them returns immediately, so the interpretation that follows in Poll still sees the same three outcomes: zero, negative or ready. The entry is reused between polls, which is safe because WSAPoll writes revents anew on each call.

A zero time-out needs care, because HttpConnection calls WaitWritable(0) to test a connect without blocking. The loop must poll before it checks the remaining time, otherwise that call would never look at the socket. With 0, the first part is 0, one WSAPoll runs with a time-out of 0, the remainder is 0 and the result is returned. That is exactly one poll, as today. Any other value up to 2147483647 also runs a single poll with an unchanged time-out.

For the transfers I do not want the same kind of loop. Repeating send until the whole count is gone would force a decision about what to answer when the first part moves and the second would block, and callers already have to deal with partial progress. A single call with a bounded length is enough. For a count of 3000000000 the length becomes 2147483647, and the caller can offer the remaining bytes next time. The waits and both transfers can share one small conversion, so the limit is written down once.

The sleep does not need that limit, because Sleep takes an unsigned DWORD and only one value is special. When the argument equals INFINITE, I sleep for 1 millisecond, decrement the argument and let the ordinary call sleep for the remaining 4294967294. The total is what the caller asked for. The values that HttpEngine passes are probably far smaller, and for them the path is still a single Sleep with the same argument.

The host check belongs in Connect, after Close and before WSAStartup. After Close, because Connect drops any earlier connection first, and a refused host should not leave the old socket open. Before WSAStartup, because then there is no library start to balance with WSACleanup on this path. I test only for null and empty. A name such as localhost is an explicit request for the local machine and must keep working, and other malformed names remain a matter for the resolver.

Nothing has to change in the header. The signatures and the result codes stay the same, and kSocketFailed is already the documented answer for a connect that cannot start. The visible differences are limited to waits above 2147483647 milliseconds, counts above 2147483647 bytes, the one special sleep value, and a missing host name. The only new include is climits, for INT_MAX. I avoid std::min because windows.h may define a min macro, and a conditional expression is just as clear.

A test should pin down that Connect with "" and with a null host answers kSocketFailed and leaves IsOpen false, including on an object that was connected before. Against a local listener, WaitReadable with 3000000000 should return kSocketDone promptly once the peer has sent a byte, and WaitWritable(0) should still return without blocking. The expiry of the long waits and the long sleep takes weeks, so an ordinary test cannot cover it, and those paths rest on reading the arithmetic. A transfer above the limit needs a buffer of more than 2 GB, so it suits an optional 64-bit test better than the regular run.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace VexaHttp {
@@ -16,6 +17,18 @@
 SOCKET Handle(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// Winsock takes lengths and time-outs as int; anything above this would turn negative.
+constexpr uint32_t kMaxWinsockInt = INT_MAX;
+
+// As much of `value` as one Winsock call can take.
+int WithinInt(uint32_t value) {
+  return static_cast<int>(value < kMaxWinsockInt ? value : kMaxWinsockInt);
+}
+
+// False for a null or empty name. getaddrinfo answers those with the addresses of this machine,
+// which is not what a caller without a host name wants to reach.
+bool NamesHost(const char* host) { return host && *host; }
 
 // Owns the list the resolver answers with.
 class AddressList {
@@ -33,9 +46,20 @@
   addrinfo* m_first = nullptr;
 };
 
+// WSAPoll for the whole of `milliseconds`. It waits for ever on a negative time-out, so a time
+// that does not fit an int is waited in parts. Always polls at least once, also for 0.
+int PollInParts(WSAPOLLFD* entry, uint32_t milliseconds) {
+  for (;;) {
+    const int part = WithinInt(milliseconds);
+    const int ready = ::WSAPoll(entry, 1, part);
+    milliseconds -= static_cast<uint32_t>(part);
+    if (ready != 0 || milliseconds == 0) return ready;
+  }
+}
+
 int32_t Poll(SOCKET socket, short events, uint32_t milliseconds) {
   WSAPOLLFD entry{socket, events, 0};
-  const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(milliseconds));
+  const int ready = PollInParts(&entry, milliseconds);
   if (ready == 0) return kSocketWouldBlock;
   if (ready < 0) return kSocketFailed;
   // A refused connect reports POLLERR or POLLHUP without POLLOUT.
@@ -60,6 +84,7 @@
 
 int32_t HttpSocket::Connect(const char* host, uint16_t port) {
   Close();
+  if (!NamesHost(host)) return kSocketFailed;  // the library is not started yet
   WSADATA data;
   if (::WSAStartup(kWinsockVersion, &data) != 0) return kSocketFailed;
   AddressList found;
@@ -100,7 +125,9 @@
 }
 
 int32_t HttpSocket::Send(const void* data, uint32_t* count) {
-  const int sent = ::send(Handle(m_socket), static_cast<const char*>(data), static_cast<int>(*count), 0);
+  // A count too large for one call is sent in part; *count tells the caller how much went.
+  const int length = WithinInt(*count);
+  const int sent = ::send(Handle(m_socket), static_cast<const char*>(data), length, 0);
   if (sent == SOCKET_ERROR) {
     *count = 0;
     return WouldBlock(::WSAGetLastError()) ? kSocketWouldBlock : kSocketFailed;
@@ -110,7 +137,9 @@
 }
 
 int32_t HttpSocket::Receive(void* data, uint32_t* count) {
-  const int got = ::recv(Handle(m_socket), static_cast<char*>(data), static_cast<int>(*count), 0);
+  // Room too large for one call is filled in part, as with any short read.
+  const int length = WithinInt(*count);
+  const int got = ::recv(Handle(m_socket), static_cast<char*>(data), length, 0);
   if (got == SOCKET_ERROR) {
     *count = 0;
     return WouldBlock(::WSAGetLastError()) ? kSocketWouldBlock : kSocketFailed;
@@ -126,6 +155,14 @@
   ::WSACleanup();
 }
 
-void SleepMilliseconds(uint32_t milliseconds) { ::Sleep(milliseconds); }
+void SleepMilliseconds(uint32_t milliseconds) {
+  // Sleep takes the largest value, INFINITE, to mean no end at all, so that time is slept in
+  // two parts.
+  if (milliseconds == INFINITE) {
+    ::Sleep(1);
+    --milliseconds;
+  }
+  ::Sleep(milliseconds);
+}
 
 }  // namespace VexaHttp
